Sending a command to the MIDI interface can hang the program. After any command other than the reset, `MpuWriteCommand` waits for the acknowledge byte and discards whatever else arrives. Every discarded byte starts the time-out afresh. If the answer never comes while a keyboard keeps sending, for example a steady MIDI clock, the wait never ends.

A missing answer should end in the usual time-out even while other input keeps arriving, in about the time it takes on a silent line. An answer that arrives behind a few other bytes must still be found, and single-byte reads and writes must behave as they do today.

`MpuWriteCommand` sends a command and, unless it is `kMpuReset`, loops on `ReadByteWithin` until it sees `kMpuAcknowledge`. Any other byte is dropped and the loop goes round again. Dropping is right, because bytes received before the answer have to be taken out of the way. The trouble is how the loop decides that no answer is coming.

The limit lives in `AwaitStatusClear`, whose `count` is a local variable starting at 1. It therefore measures the wait for one byte and not the wait for the answer. The command loop calls it once per byte, through `ReadByteWithin`, so each unrelated byte brings a fresh allowance of 60,000 status reads. The loop ends in only two ways: the acknowledge arrives, or the line stays quiet long enough for one byte's wait to run out.

A MIDI clock sending 0xF8 about every 20 ms shows the effect. After each byte the present code makes 400 reads that find nothing, pauses 10 ms, makes another 400, pauses again, and finds the next clock at roughly read 801. It returns true, the byte is not `kMpuAcknowledge`, and the next call starts at 1 again. The count never comes near 60,000, so with no answer `MpuWriteCommand` never returns. The thread that called it is stuck there, and nothing reports a time-out.

The cure is to let one allowance cover the whole wait for the answer. I put the number of reads in a small `StatusWait` that the caller owns and passes by reference. `AwaitStatusClear` continues from the value it finds there. An operation that wants one byte makes a fresh `StatusWait`, and the acknowledge loop makes one and uses it for every byte it takes.

With the same clock, `reads` now grows by about 800 per byte instead of falling back. Around 74 clock bytes are dropped before the 60,000th read, where `AwaitStatusClear` returns false. A pause happens only at multiples of 400 below 60,000, so there are at most 149 of them, of at most 10 ms each. The wait thus stays within the 1.5 s or so that a silent line takes. `ReadByteWithin` then calls `MeetTimeout`, so a noisy line without an answer ends in the same time-out as a quiet one.

The ordinary case does not move. Suppose 0xF8 and 0x90 are already waiting and 0xFE comes right behind them. The present loop finds each byte on the first read of its own wait and stops at the third byte. The new loop finds them at reads 1, 2 and 3 of the shared wait and stops at the same byte. A line that is silent from the start also gives the same result either way: 60,000 status reads and then false.

I considered limiting the number of dropped bytes instead. That needs a new number with no good basis, and it bounds the time poorly, because each byte could still take almost a whole time-out to arrive. A deadline from a steady clock would bound the time directly, but every other wait here is defined in status reads, and a scripted port with no `await` would then spin for real time in a test. Sharing the existing count keeps a single definition of a time-out.

There is one cost to accept. A pause ends early when a byte arrives, so a dense stream uses up the reads faster than a slow one. At full MIDI speed, one byte about every 320 microseconds, the 149 pauses could pass in about 50 ms. A modern interface answers within microseconds, and bytes already queued ahead of the answer cost one read each, so I think this is ample. It does mean the shared wait is an upper bound on the time and not a fixed duration, and the comment above `kReadsPerPause` should say so.

The bounds need care. The present test is `count == kMpuTimeoutCount`, checked before the mask, so the 60,000th read fails even if it shows the bit clear. I keep that order. Because the count now outlives one call, I compare with `>=`, so a wait that has already run out would fail again at its next read instead of counting past the limit. The acknowledge loop stops at the first false anyway. The pause rule still uses the running count, so a pause falls on every 400th read of the whole wait that finds nothing.

The output side must not share the allowance with the answer. `OutputReady` makes its own `StatusWait`, so an interface that is slow to accept the command does not shorten the time allowed for the answer. `MpuReadByte` likewise starts a new wait on every call, so its callers see the limit they have now. The acknowledge loop moves into a helper, `AwaitAcknowledge`, which gives the shared wait an obvious owner and leaves `MpuWriteCommand` short.

What callers can notice is confined to a command whose answer does not come within the shared wait. `MpuWriteCommand` now returns with the link marked failed when the window is up, and the main loop tells the user through `MpuTakeTimeoutReport`. Before graphics is started, the same situation becomes `FatalError` with `kFatalMpuTimeout`, which is already the rule for a time-out there. An 0xFE that a keyboard sends as active sensing is still taken for the answer. The two are the same byte, and I leave that alone.

A test should use a scripted port whose status always reads 0 and whose data is always 0xF8, with the headless window open. Sending `kMpuEnterUart` must return after 59,999 data reads, with `MpuLinkFailed()` true and `MpuTakeTimeoutReport()` true once. That script never finishes under the present code. A second case should put a few other bytes ahead of 0xFE and check that the command succeeds, that the link has not failed, and that a byte behind the answer is still there to read. A third should check that two `MpuReadByte` calls in a row each get a whole wait, so that the shared count cannot leak into single reads.

@@ -9,7 +9,8 @@
 // A modern interface answers within microseconds, so 60,000 bare status reads
 // would pass in a blink. Every 400th read that finds it not ready blocks for
 // 10 ms instead (woken at once when a byte arrives): a whole time-out lasts
-// about 1.5 s and costs next to no processor time.
+// about 1.5 s on a silent line, less when bytes keep ending the pauses, and
+// costs next to no processor time.
 constexpr int kReadsPerPause = 400;
 constexpr int kPauseMicros = 10000;
 
@@ -18,17 +19,26 @@
   bool reportDue;
 };
 
+// One wait on the status port, from its first read to its time-out. A wait
+// that takes in several bytes (a command's answer behind other input) keeps
+// its count from byte to byte: input that never stops cannot prolong it.
+struct StatusWait {
+  int reads;  // status reads made so far
+};
+
 MpuLink gLink;
 MpuHooks gHooks = {};
 
 // The wait of the port operations: true when the tested bit went to 0 within
-// 59,999 status reads; the 60,000th read fails whatever it shows.
-bool AwaitStatusClear(uint8_t mask) {
-  for (int count = 1;; ++count) {
+// the first 59,999 status reads of `wait`; its 60,000th read fails whatever
+// it shows. Goes on from the reads `wait` has already made.
+bool AwaitStatusClear(StatusWait& wait, uint8_t mask) {
+  for (;;) {
     const uint8_t status = MpuReadStatusPort();
-    if (count == kMpuTimeoutCount) return false;
+    ++wait.reads;
+    if (wait.reads >= kMpuTimeoutCount) return false;
     if ((status & mask) == 0) return true;
-    if (count % kReadsPerPause == 0) MpuPortAwait(mask, kPauseMicros);
+    if (wait.reads % kReadsPerPause == 0) MpuPortAwait(mask, kPauseMicros);
   }
 }
 
@@ -46,13 +56,15 @@
     gLink.failed = false;
     return true;
   }
-  if (AwaitStatusClear(kMpuStatusOutputBusy)) return true;
+  StatusWait wait = {};
+  if (AwaitStatusClear(wait, kMpuStatusOutputBusy)) return true;
   MeetTimeout();
   return false;
 }
 
-bool ReadByteWithin(uint8_t& byte) {
-  if (!AwaitStatusClear(kMpuStatusInputEmpty)) {
+// The next received byte, if it comes before `wait` runs out.
+bool ReadByteWithin(StatusWait& wait, uint8_t& byte) {
+  if (!AwaitStatusClear(wait, kMpuStatusInputEmpty)) {
     MeetTimeout();
     byte = kMpuNothing;
     return false;
@@ -60,6 +72,16 @@
   gLink.failed = false;
   byte = MpuReadDataPort();
   return true;
+}
+
+// Takes received bytes up to the answer to a command and drops them. All of
+// them share one wait: a keyboard that keeps sending (MIDI clock) while the
+// answer never comes ends in a time-out like a silent line.
+void AwaitAcknowledge() {
+  StatusWait wait = {};
+  uint8_t byte;
+  while (ReadByteWithin(wait, byte) && byte != kMpuAcknowledge) {
+  }
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 
 uint8_t MpuReadByte() {
   uint8_t byte;
-  ReadByteWithin(byte);
+  StatusWait wait = {};
+  ReadByteWithin(wait, byte);
   return byte;
 }
 
@@ -96,9 +119,7 @@
   if (!OutputReady()) return;
   MpuWriteCommandPort(command);
   if (command == kMpuReset) return;
-  uint8_t byte;
-  while (ReadByteWithin(byte) && byte != kMpuAcknowledge) {
-  }
+  AwaitAcknowledge();
 }
 
 bool MpuLinkFailed() {
